The validate command is meant to end a phase when its child process exits or when the phase's time limit runs out, but today both depend on the state of the report pipe. If the plug-in starts a helper process that inherits the pipe, a phase whose child has already exited waits out its full limit and is reported as unanswered. A child that keeps writing step lines can run past its limit indefinitely. Make a phase end promptly on the child's exit and reliably at its limit, keep the lines the child wrote before it ended, and leave no child running if the validator itself hits an error.

The comment at the top of the file promises that a phase ends when its child exits, or when the limit runs out and the child is killed. `RunPhase` does not quite do that. Its first loop runs while `open` is true, and `open` only becomes false when `read` returns 0 or fails. The second loop, the one that calls `waitpid`, is not entered until then. So the parent waits for the pipe to close, and treats that as the child's exit.

The two events differ as soon as another process holds the write end. A forked process inherits its parent's open descriptors, and `RunPhase` creates the pipe with a plain `pipe` call, so the write end also survives an exec. If the plug-in starts a helper that outlives the child, end of file does not arrive when the child exits. The parent sits in `poll` until the deadline, sets `timedOut`, and sends SIGKILL to a child that is already a zombie.

Take a phase with `timeoutSeconds` 10 that is timed, with `--seconds` 3, so the limit is 13 s. Its child writes a note, exits with status 0 after 2 s, and leaves a helper running. Under the present lines, the parent reads the note and then waits about 11 s more. `Judge` looks at `timedOut` first, so the result is "no answer within 13 s". That is wrong, because the child did answer and ended normally. If the phase is a gate, every later phase is skipped as well.

The second problem is in the same loop. The only deadline check there is the case where `poll` returns 0. After the deadline, `remainingMs` gives 0, but `poll` with a timeout of 0 still returns 1 when data is waiting. A child that loops and announces steps faster than the parent reads them therefore keeps the loop going. With the same 13 s limit and an endless stream of "S stereo 16000 Hz" lines, the phase ends only if `poll` happens to find the pipe empty. Otherwise `validate` does not return.

Both faults have one cause: the pipe decides when the phase is over. I want the process and the clock to decide, with the pipe only carrying text. The loop in `RunPhase` then asks `Ended` whether the child has gone, compares the clock with the deadline, and only after that listens for output for a short time. In the first example, the child's exit is noticed within about one 10 ms slice of 2 s, and the wait status is the child's own. In the second, the clock is checked between chunks, so the child is killed just after 13 s and the reason reads "no answer within 13 s during: stereo 16000 Hz".

I considered marking the write end close-on-exec instead. That would cover a helper started through exec, but not one that only forks, and it would do nothing for the child that never stops writing. A SIGCHLD handler with a pipe of its own would wake the parent at once, but it installs process-wide state in a library function for a gain of a few milliseconds. The present code already checks for the exit every 10 ms once the pipe has closed, so I use that same interval for the whole phase.

Looking at the exit first raises a question of order. The child may write its last line and exit between two looks, so the parent can learn of the exit while text is still in the pipe. Losing that text would drop the failure line or the note, which would be worse than the delay I am fixing. Once the child is gone it can write nothing more, so everything it said is either already taken or waiting in the pipe. `TakeRest` collects that remainder before `RunPhase` returns.

The remainder must not become another endless loop, since a helper may still hold the write end. Reading until end of file could block on it. I therefore ask the kernel with `FIONREAD` how many bytes are waiting after the child has ended, and read until that many have been taken. Those bytes are known to be there, so `read` does not block. A chunk may contain a few later bytes from the helper, which does no harm. If the `ioctl` fails, I throw with the `errno` text, as the `pipe` and `fork` failures do.

The same collection runs after a timeout. For a child that writes constantly, the step shown in the reason is then the last complete one it announced before the kill, not one from a backlog. A line cut off in the middle stays in `pending` and is not reported, which is how unfinished text is handled at end of file now.

The pipe can also close before the child ends, for instance when the child closes the descriptor or is still on its way out. The parent then has nothing to read but still has to wait in short steps. `poll` ignores an entry with a negative descriptor, so after end of file `Listen` becomes a plain pause of one slice. This replaces the separate loop with `sleep_for`, and `<thread>` is no longer needed for it. When the helper case does not apply, end of file still wakes the parent immediately, so a normal phase gets no slower.

Interrupted calls need care in each place. An interrupted `poll` counts as a slice without output, and so does any other `poll` failure. Today the latter marks the phase as timed out at once; now the phase goes on and the deadline still bounds it. An interrupted `read` takes nothing and leaves the pipe open. An interrupted `waitpid` means that the child is not known to have ended, so the loop simply comes round again.

Ownership is the other weakness I want to settle here. Between the fork and the final `waitpid`, an exception on the parent's side, such as a failed allocation while `Take` appends text, leaves the function without closing the descriptor or stopping the child. A small class, `PhaseChild`, holds the process id and the read end, and its destructor kills and reaps a child that is still there. When `waitpid` itself fails with something other than `EINTR`, the process is no longer ours to wait for, so I clear the id before throwing. Otherwise the destructor could signal an unrelated process that has received the same number.

I leave the helper process itself alone. Killing it would need a process group for each child, and then an interrupt from the terminal would no longer reach the child along with the validator. The limit is computed in two places today, once for the deadline and once for the timeout text in `Judge`. Since the deadline is now the one rule that ends a silent or talkative child, I put the sum into `LimitSeconds` and use it in both, so that the message states the limit that was applied. The wording of the message stays as it is.

Tests should use small test plug-ins, because the phases themselves come from `ValidationPhases`. One should fork a helper that sleeps past the limit and then let the phase finish; the result should match that of the same plug-in without the helper, and arrive well before the limit. A second should announce steps or cause them to be announced without pause, if the phase allows it, and be reported as "no answer within" its limit. A child that crashes right after a step should still have that step in its reason, which pins down the final collection. An ordinary plug-in folder should give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Runs each validation phase in a forked child and reads that child's tagged lines from a pipe. A
- * phase ends when its child exits, or when the limit runs out and the child is killed. The outcome
- * is judged from the report and the wait status, then printed as one table. Phases run in the
+ * phase ends when its child exits, or when the limit runs out and the child is killed, whatever
+ * other processes hold the pipe open and however much is written to it. The outcome is judged from
+ * the report and the wait status, then printed as one table. Phases run in the
  * order ValidationPhases() gives. Once a gate phase does not pass, every later phase is skipped
  * without a child. Argument parsing and the usage text for the validate command live here too.
  */
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for a child's output. Between two waits the parent looks at the child's
+// exit and at the deadline, so either is noticed about this much late at worst.
+constexpr int kWaitSliceMs = 10;
+
 // Every argument error goes through here, so the command ends with ExitUsage and a message that
 // points at validate --help.
 [[noreturn]] void Usage(const std::string& message)
@@ -58,6 +63,12 @@
         Usage(option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
               ", not '" + text + "'");
     return *value;
+}
+
+// The phase's own time, plus --seconds for timed phases. For example, 10 + 3 gives 13 s.
+unsigned LimitSeconds(const Phase& phase, const ValidateOptions& options)
+{
+    return phase.timeoutSeconds + (phase.timed ? options.seconds : 0);
 }
 
 // What the child said and how it ended.
@@ -67,6 +78,8 @@
     std::string note;
     // Only the first F line is kept, so the reason is the first failing line.
     std::string failure;
+    // Set when the parent killed the child at the deadline. waitStatus then tells of that kill and
+    // not of anything the child did.
     bool timedOut = false;
     int waitStatus = 0;
 };
@@ -92,7 +105,8 @@
     }
 }
 
-// Runs only in the child. fd is the pipe's write end that the channel writes tagged lines to.
+// Runs only in the child. fd is the pipe's write end that the channel writes tagged lines to. A
+// process that the plug-in starts inherits fd and may keep it open after this child has ended.
 [[noreturn]] void RunChild(const Phase& phase, const ValidateOptions& options, int fd)
 {
     // Anything the plug-in prints goes to stderr; stdout carries the table.
@@ -128,83 +142,144 @@
     _exit(code);
 }
 
-// The parent's side: fork, read the child's lines until the pipe closes or the deadline passes,
-// then reap the child within the same deadline.
+// One phase's child as the parent sees it: the process and the read end of its pipe. The object
+// owns both. A child that is still there when the object goes is killed and reaped, so an
+// exception on the parent's side leaves no phase running.
+class PhaseChild {
+public:
+    // Forks the child and starts the phase in it. Only the parent returns from here.
+    PhaseChild(const Phase& phase, const ValidateOptions& options)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        // Flushing first leaves the child with empty stdio buffers, so it cannot write the
+        // parent's pending output a second time.
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            RunChild(phase, options, fds[1]);
+        }
+        // The parent must drop its write end. Otherwise read would never see end of file, because
+        // a writer would remain after the child ended.
+        close(fds[1]);
+        readEnd = fds[0];
+    }
+
+    ~PhaseChild()
+    {
+        if (pid > 0)
+            Kill();
+        CloseReadEnd();
+    }
+
+    PhaseChild(const PhaseChild&) = delete;
+    PhaseChild& operator=(const PhaseChild&) = delete;
+
+    // True once the child has ended; it is reaped then and status holds its wait status. Asks the
+    // process itself, because the pipe can stay open after the child or close before it.
+    bool Ended(int& status)
+    {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            // There is no such child to wait for, so the destructor must not signal the number.
+            pid = -1;
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(error));
+        }
+        if (done != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // Kills the child and returns its wait status. The blocking wait reaps it.
+    int Kill()
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
+    // Waits up to waitMs for output and takes at most one chunk of it, so the caller gets to look
+    // at the clock however fast the child writes. poll ignores a negative descriptor, which makes
+    // this a plain pause after end of file. A failed poll counts as a wait without output.
+    void Listen(ChildReport& report, int waitMs)
+    {
+        pollfd entry{readEnd, POLLIN, 0};
+        if (poll(&entry, 1, waitMs) > 0)
+            TakeChunk(report);
+    }
+
+    // For a child that has ended: takes what it left in the pipe. Only the bytes waiting now are
+    // asked for, because another process may hold the write end and end of file may never come.
+    void TakeRest(ChildReport& report)
+    {
+        if (readEnd < 0)
+            return;
+        int left = 0;
+        if (ioctl(readEnd, FIONREAD, &left) != 0)
+            throw std::runtime_error(std::string("ioctl: ") + std::strerror(errno));
+        while (left > 0 && readEnd >= 0)
+            left -= TakeChunk(report);
+    }
+
+private:
+    // One read, which must not be able to block. Returns the number of bytes taken: 0 when the
+    // read was interrupted, and also at end of file or on an error, which close the read end.
+    int TakeChunk(ChildReport& report)
+    {
+        char chunk[4096];
+        const ssize_t got = read(readEnd, chunk, sizeof chunk);
+        if (got > 0) {
+            Take(report, pending, chunk, static_cast<std::size_t>(got));
+            return static_cast<int>(got);
+        }
+        if (got == 0 || errno != EINTR)
+            CloseReadEnd();
+        return 0;
+    }
+
+    void CloseReadEnd()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        readEnd = -1;
+    }
+
+    pid_t pid = -1;       // -1 once the child is reaped
+    int readEnd = -1;     // -1 once the pipe is at its end
+    std::string pending;  // the unfinished last line, see Take
+};
+
+// The parent's side: runs the phase in a child and collects its lines until the child has ended or
+// the deadline has passed. The pipe has no say in when the phase is over.
 ChildReport RunPhase(const Phase& phase, const ValidateOptions& options)
 {
     ChildReport report;
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // Flushing first leaves the child with empty stdio buffers, so it cannot write the parent's
-    // pending output a second time.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        RunChild(phase, options, fds[1]);
-    }
-    // The parent must drop its write end. Otherwise read would never see end of file, because a
-    // writer would remain after the child ended.
-    close(fds[1]);
-
-    // The limit is the phase's own time, plus --seconds for timed phases. For example, 10 + 3
-    // gives 13 s.
-    const unsigned limit = phase.timeoutSeconds + (phase.timed ? options.seconds : 0);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
-    // Clamped at 0 so that poll returns at once after the deadline. A negative timeout would make
-    // poll wait forever.
-    const auto remainingMs = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<int>(left > 0 ? left : 0);
-    };
-    std::string pending;
-    bool open = true;
-    while (open) {
-        pollfd entry{fds[0], POLLIN, 0};
-        const int ready = poll(&entry, 1, remainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the deadline passed. Any poll error other than EINTR is treated the
-        // same way.
-        if (ready <= 0) {
+    PhaseChild child(phase, options);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(LimitSeconds(phase, options));
+    while (!child.Ended(report.waitStatus)) {
+        if (Clock::now() >= deadline) {
+            // Judge checks timedOut before the signal, so the report says no answer rather than
+            // crashed.
             report.timedOut = true;
+            report.waitStatus = child.Kill();
             break;
         }
-        char chunk[4096];
-        const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file: every write end is closed, which normally means the child
-        // has ended.
-        if (got <= 0)
-            open = false;
-        else
-            Take(report, pending, chunk, static_cast<std::size_t>(got));
-    }
-    close(fds[0]);
-    // The pipe closes when the child ends; wait for it within the same limit.
-    while (!report.timedOut) {
-        const pid_t done = waitpid(pid, &report.waitStatus, WNOHANG);
-        if (done == pid)
-            return report;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        if (remainingMs() == 0)
-            report.timedOut = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reached only on timeout. The blocking wait reaps the killed child. Judge checks timedOut
-    // before the signal, so the report says no answer rather than crashed.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &report.waitStatus, 0) < 0 && errno == EINTR) {
-    }
+        child.Listen(report, kWaitSliceMs);
+    }
+    // The child may have written its last lines after the last look at the pipe.
+    child.TakeRest(report);
     return report;
 }
 
@@ -218,8 +293,7 @@
     // The during suffix is empty when the child announced no step.
     const std::string during = report.lastStep.empty() ? "" : " during: " + report.lastStep;
     if (report.timedOut) {
-        result.reason = fmt::format("no answer within {} s{}",
-                                    phase.timeoutSeconds + (phase.timed ? options.seconds : 0), during);
+        result.reason = fmt::format("no answer within {} s{}", LimitSeconds(phase, options), during);
     } else if (WIFSIGNALED(report.waitStatus)) {
         const int signal = WTERMSIG(report.waitStatus);
         result.reason = fmt::format("crashed: signal {} ({}){}", signal, strsignal(signal), during);
